The receiver handles the loss of the devices' process badly. If that process has died, `start()` and `stop()` can kill the receiver with SIGPIPE before they throw, and `stop()` may parse an empty line as a number. If a writer thread cannot be created, the reason is lost. If the constructor throws after the fork, it leaves a child unreaped and two descriptors open. A dead devices' process should reach the caller as a `std::runtime_error`, with the reason the process gave if there is one, and a constructor that fails while it waits for the paths should leave nothing behind.

The receiver and the devices' process talk over two pipes. `start()` and `stop()` each write one byte to `control_`, and the constructor and `stop()` read lines from `report_`. The code clearly means to turn trouble on the control side into an exception, because both methods call `fail` when the write does not succeed. That intention does not hold in the case that matters most, which is a child that has already ended.

A write to a pipe whose last reader is gone raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the program ignores the signal, `writeFully` therefore never returns false here, and `fail("stop the devices")` is never reached. The benchmark disappears without a message, even though the only thing that went wrong is in the other process.

There is a narrower window in `stop()` as well. If the child takes the `s` and then dies before it reports, `readLine(report_)` returns an empty string and `std::stoull` throws `std::invalid_argument`. That is not the `std::runtime_error` that the rest of the class uses, and its text says nothing about the devices' process.

The child also has a way to die without giving its reason. Only the creation of the pairs is inside a `try` block; `threads.emplace_back` is not. Suppose there are two shares and the second `emplace_back` throws `std::system_error` with the text "Resource temporarily unavailable". During unwinding, `threads` is destroyed while its first element is still joinable, so `std::terminate` runs and no `!` line is sent. If the first `emplace_back` throws instead, no thread is joinable, and the exception leaves `playDevices`. It then passes through the constructor inside the child, into a second copy of whatever code constructed `PacedDevices`.

The last weakness is in the constructor. When a path line is empty or starts with `!`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. `control_` and `report_` stay open and nobody calls `waitpid`, so the child remains a zombie for as long as the receiver lives.

For the signal I prefer to change the channel rather than the signal's disposition. Ignoring SIGPIPE in the constructor would be one line, but it would silently alter a process-wide setting of the program being measured. A Unix stream socket pair behaves the same for the child, which keeps calling `readByte(control)` and still sees the end when the receiver closes its side. It also lets the receiver use `send` with `MSG_NOSIGNAL`, so a missing peer is simply a failure with `EPIPE`. The report direction can stay a pipe, because the receiver only reads from it.

`stop()` needs some care with `EPIPE`. If it threw as soon as the command failed, it would discard the most useful information, because a child that gave up may have left its `!` line in the report pipe. That data survives the writer's exit. So `stop()` treats `EPIPE` as a reason to go on and read the report, and it still calls `fail` for any other error, since waiting for an answer to a command that was not delivered could block. `start()` has no such line to look for after the paths have been read, so it fails directly.

Reading a report line then follows one rule in both places. An empty line means that the process ended early, a line beginning with `!` carries its reason, and anything else is the value. The text for a reported reason keeps its present form. The text for an empty line changes, from a prefix with nothing after it to a statement that the devices' process ended early.

On the child's side, I let exceptions from the setup travel to the point just after the fork, where one handler reports them and calls `_exit(1)`. This covers the pairs as before, and also the other setup in `playDevices`, so a standard exception cannot escape into the caller's code in the child. The thread loop needs its own handler, because `threads` must not be unwound while some writers run. That handler reports and exits immediately, and `_exit` takes the running writers with it.

With the two-share example, the child now sends "! Resource temporarily unavailable" and exits. When `stop()` comes, `send` fails with `EPIPE`, the report yields that line, and the caller gets a `std::runtime_error` reading "the devices' process: ! Resource temporarily unavailable". If the child is killed from outside while it plays, the report is at its end, and the same call throws "the devices' process ended early". In a healthy run the child answers `s` with, say, 48000, and `stop()` returns 48000 just as it does today.

The destructor's work moves into a function that the constructor can also call when reading the paths throws. It closes both ends first and waits afterwards, in the same order as now, because a child that is still waiting for `g` ends only once the control side is closed. I leave a failing `pipe2` or `fork` as it is apart from the new call's own message: no child exists at that point. I would also not make `start()` wait for a confirmation that the writers run, because the failure already surfaces in `stop()`, and `many_ports_bench.cpp` calls that after it has called `start()`.

A test should kill the child after construction and check that `start()` throws `std::runtime_error` while the test process survives. A second test should kill it after `start()` and expect the same type from `stop()`. A third can lower the descriptor limit so that the pairs cannot be made, then check that the constructor throws and that `waitpid` finds no child left. The child raises its soft limit to the hard one, so that test has to lower the hard limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +69,41 @@
   std::string line;
   for (char c = readByte(fd); c != 0 && c != '\n'; c = readByte(fd)) line += c;
   return line;
+}
+
+// One command to the devices' process. When that process is gone this is
+// false with errno EPIPE, and no SIGPIPE ends the receiver.
+bool sendCommand(int control, char command) {
+  ssize_t n;
+  do {
+    n = send(control, &command, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The next line from the devices' process. Throws when the line is the reason
+// of a failure, or when the process ended without one.
+std::string readReport(int report) {
+  const std::string line = readLine(report);
+  if (line.empty()) throw std::runtime_error("the devices' process ended early");
+  if (line[0] == '!') throw std::runtime_error("the devices' process: " + line);
+  return line;
+}
+
+// Ends the devices' process; its last line is the reason.
+[[noreturn]] void giveUp(int report, const std::exception& e) {
+  const std::string line = std::string("! ") + e.what() + "\n";
+  writeFully(report, line.data(), line.size());
+  _exit(1);
+}
+
+// Closes the receiver's ends, which ends the devices' process, and waits for it.
+void endDevices(pid_t child, int control, int report) {
+  close(control);
+  close(report);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // One device: its next record's moment, and what its master did not take yet.
@@ -112,7 +148,7 @@
 
 // The devices' process: makes the pairs, reports their paths, writes from
 // start to stop, reports the bytes written and holds the pairs until the
-// receiver closes the control pipe.
+// receiver closes the control socket. What it throws, its caller reports.
 [[noreturn]] void playDevices(int ports, int control, int report) {
   // The pairs cost this process two descriptors each; the receiver's limit is its own.
   rlimit limit{};
@@ -122,13 +158,7 @@
   }
   std::vector<std::unique_ptr<PtyPair>> pairs;
   std::vector<Device> devices(static_cast<std::size_t>(ports));
-  try {
-    for (int i = 0; i < ports; ++i) pairs.push_back(std::make_unique<PtyPair>());
-  } catch (const std::exception& e) {
-    const std::string line = std::string("! ") + e.what() + "\n";
-    writeFully(report, line.data(), line.size());
-    _exit(1);
-  }
+  for (int i = 0; i < ports; ++i) pairs.push_back(std::make_unique<PtyPair>());
   for (int i = 0; i < ports; ++i) {
     const std::string line = pairs[static_cast<std::size_t>(i)]->slavePath() + "\n";
     if (!writeFully(report, line.data(), line.size())) _exit(1);
@@ -150,7 +180,11 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (auto& share : shares) threads.emplace_back(writeUntilStopped, share, std::ref(stop), seeds());
+  try {
+    for (auto& share : shares) threads.emplace_back(writeUntilStopped, share, std::ref(stop), seeds());
+  } catch (const std::exception& e) {
+    giveUp(report, e);  // from here: threads must not be destroyed while writers run
+  }
   readByte(control);  // 's', or the receiver is gone
   stop = true;
   for (auto& t : threads) t.join();
@@ -172,40 +206,42 @@
 
 PacedDevices::PacedDevices(int ports) {
   int control[2], report[2];
-  if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+  // The commands take a socket: a pipe would raise SIGPIPE once the child is gone.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) fail("socketpair");
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
   child_ = fork();
   if (child_ < 0) fail("fork");
   if (child_ == 0) {
     close(control[1]);
     close(report[0]);
-    playDevices(ports, control[0], report[1]);
+    try {
+      playDevices(ports, control[0], report[1]);
+    } catch (const std::exception& e) {
+      giveUp(report[1], e);
+    }
   }
   close(control[0]);
   close(report[1]);
   control_ = control[1];
   report_ = report[0];
-  for (int i = 0; i < ports; ++i) {
-    const std::string path = readLine(report_);
-    if (path.empty() || path[0] == '!') throw std::runtime_error("the devices' process: " + path);
-    paths_.push_back(path);
-  }
-}
-
-PacedDevices::~PacedDevices() {
-  close(control_);
-  close(report_);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  try {
+    for (int i = 0; i < ports; ++i) paths_.push_back(readReport(report_));
+  } catch (...) {
+    endDevices(child_, control_, report_);  // no destructor runs after a throw from here
+    throw;
+  }
+}
+
+PacedDevices::~PacedDevices() { endDevices(child_, control_, report_); }
 
 void PacedDevices::start() {
-  if (!writeFully(control_, "g", 1)) fail("start the devices");
+  if (!sendCommand(control_, 'g')) fail("start the devices");
 }
 
 std::uint64_t PacedDevices::stop() {
-  if (!writeFully(control_, "s", 1)) fail("stop the devices");
-  return std::stoull(readLine(report_));
+  // A process that is gone takes no command, but its last line may say why.
+  if (!sendCommand(control_, 's') && errno != EPIPE) fail("stop the devices");
+  return std::stoull(readReport(report_));
 }
 
 void RecordReader::take(const char* bytes, std::size_t size, DelayLog* log) {
